In text cells, the two halves of the integral sign, CP437 0xF4 and 0xF5, are ordinary font glyphs. Nothing makes their stems meet when the halves are stacked, or line up with 0xB3 cells placed between them for a taller sign, and without the font they are blank. They should form one unbroken sign, like the box-drawing characters. Sized text stays as it is.

CellFont draws the characters that have to join across cells itself and takes the rest from TrueType glyphs. The integral halves 0xF4 and 0xF5 are in the second group, although they only make sense stacked. They are rasterised at the em size chosen for the whole font, and the glyph's advance is centred in the cell. That suits a letter, but it does not guarantee that a stem reaches the cell's top or bottom row, or that it lies in the column used by the vertical box line. Whether a gap or a sideways step appears therefore depends on the font's outline and the cell's proportions. If font.ok() is false, both halves are skipped and stay blank.

I want to draw the two halves directly, in a branch of their own ahead of the font lookup. Stretching or shifting the font glyph until it touches the edge would keep its smooth curve, but the stem's thickness and column would still come from the outline, so it could not be relied on to match 0xB3. Using cx for the stem, with the same vline and hline helpers as the box lines, settles both questions. The price is a plain one-pixel hook instead of an anti-aliased one, which fits the neighbouring line characters.

The upper half opens to the right and its stem runs down to row h_ - 1. The lower half opens to the left and its stem starts at row 0. Three proportions shape the hook: h_ / 8 blank rows outside it, a flat part of w_ / 4 columns, and an end that turns back by h_ / 12 rows. The last two are at least 1, so the hook does not vanish through rounding in small cells.

Take an 8 x 16 cell, where the centre column cx should be 3. Today 0xF4 gets whatever rows and columns the font's bitmap covers, or nothing without a font. With the new branch, the stem fills column 3 from row 3 to row 15, the flat part covers columns 4 and 5 of row 2, and the end is the pixel at column 6, row 3. For 0xF5 the stem fills column 3 from row 0 to row 12, the flat part covers columns 1 and 2 of row 13, and the end is at column 0, row 12. Row 15 of one cell then meets row 0 of the next in the same column.

In very narrow cells the hook can pass the cell's side. The helpers probably clip to the cell, as the box lines also rely on them, but that has to be checked. A cell one pixel high has no room for a stem. A test should pin that column cx is fully covered in the bottom row of 0xF4 and the top row of 0xF5, at several cell sizes, and that it is the column 0xB3 uses. The opening comment also has to mention the integral halves, because it lists what CellFont draws itself.

@@ -4,8 +4,8 @@
  * font fails to load, metrics fall back to simple multiples of the pixel height and glyphs stay
  * empty. renderLine measures a line by summing advances, then adds glyph coverage into one mask,
  * which drawSizedText blits directly or samples through a rotation. CellFont builds 256 cell masks
- * at construction, drawing the box, shade, block and arrow characters itself so they join across
- * cells, and takes the rest from TrueType glyphs.
+ * at construction, drawing the box, shade, block and arrow characters and the two halves of the
+ * integral sign itself so they join across cells, and takes the rest from TrueType glyphs.
  */
 #include "text.h"
 
@@ -266,6 +266,29 @@
         }
       continue;
     }
+    if (c == 0xF4 || c == 0xF5) {
+      // The upper and lower halves of an integral sign. The stem runs down the centre column, as
+      // the single vertical box line does, and reaches the cell's edge, so the halves join each
+      // other and any 0xB3 cells stacked between them.
+      const int inset = h_ / 8;               // blank rows outside the hook
+      const int reach = std::max(1, w_ / 4);  // columns in the hook's flat part
+      const int tip = std::max(1, h_ / 12);   // rows by which the hook's end turns back
+      if (c == 0xF4) {
+        // The hook is at the top and opens to the right. In an 8 x 16 cell the flat part is on
+        // row 2 and the stem fills rows 3 to 15.
+        const int y = inset;
+        vline(cx, y + 1, h_ - 1);
+        hline(y, cx + 1, cx + reach);
+        vline(cx + reach + 1, y + 1, y + tip);
+      } else {
+        // The same shape turned by 180 degrees: the hook is at the bottom and opens to the left.
+        const int y = h_ - 1 - inset;
+        vline(cx, 0, y - 1);
+        hline(y, cx - reach, cx - 1);
+        vline(cx - reach - 1, y - tip, y - 1);
+      }
+      continue;
+    }
     // Codes 0, 32 and 255 stay blank, as does every remaining character when the font is missing.
     if (c == 0 || c == 32 || c == 255 || !font.ok()) continue;
     const TrueType::Glyph& g = font.glyph(cp437ToUnicode(static_cast<unsigned char>(c)), em);
